Once the database is set up, start-up can still fail: a template may not parse, a translation file may be missing, or the address may already be in use. In those cases the process ends without closing the database, so the write-ahead log may stay beside the file, although a stopped site should be one file. Close the database before the process ends in these cases too. The fatal message and exit status 1 must stay as they are. If closing fails as well, log that as an error and still end with the first failure.

In `main`, `store::CloseDatabase()` stands directly after `serve(address, handler, signals)`, so it runs only when every step before it returns normally. Between `initDatabase()` and that call there are three steps that can fail: `web::routing::InitRouter()`, `loadTranslations()` and `serve`. When one of the first two throws, control jumps to a catch clause that calls `VRN_FATAL`, and nothing on that path closes the database. `VRN_FATAL` logs a critical message and calls `std::exit(1)`.

The third step is worse placed. `serve` catches `cmd::ListenError` itself and calls `VRN_FATAL` on the spot, one frame below the close. `std::exit` does not unwind the stack, so a scope object in `main` would not help as long as that handler stays where it is. Whatever I do about closing, the `ListenError` has to leave `serve` as an exception first.

This matters because `CloseDatabase` is what puts the write-ahead log back into the database file and removes it. The process-wide engine may perhaps be destroyed by static destruction during `std::exit`, but that depends on how the store holds it and would still have to be checked. I do not want a clean file to rest on that, least of all for something as ordinary as a port that is taken.

I make the open database an object, `OpenDatabase`. Its constructor calls `InitializeDatabase` with the same two arguments as `initDatabase` does today, and its destructor closes the database if nobody has closed it before. The alternative is a `catch (...)` around the later steps that closes and rethrows. That works too, but it nests a second try block inside `main` and still needs its own protection against a close that throws. With the object, `main` keeps its flat list of steps, and the catch clauses run only after unwinding has finished, so the database is already closed when the fatal line is written.

The normal end needs separate treatment. Today an exception from `CloseDatabase` after a clean stop reaches the catch clauses and becomes a fatal message, and that has to remain. So `main` calls an explicit `Close()`, which lets the failure through. `Close()` clears `open_` before it calls the store, because otherwise a close that throws would be tried a second time by the destructor. In the destructor an exception must not escape, since another one is already in flight and the process would be terminated. There I catch both `platform::abort::Abort`, which is deliberately no `std::exception`, and `std::exception`, and log each with `VRN_LOG_ERROR`. The original failure then still decides the final message.

Take a translation file `static/i18n/de-DE.all.json` that is missing. Under the present lines `LoadTranslationFile` throws, the `std::exception` clause logs the message, and the process exits with status 1 without ever calling `CloseDatabase`. Under the new lines the same exception first destroys `handler` and then `database`, whose destructor closes the store. After that the same clause logs the same message and exits with status 1.

Now take a port that another process holds. Today the log shows "Listening on" with the address, then "ListenAndServe error: " with the cause, and the exit happens inside `serve`. With the new lines the text and the status are the same, but `main` reports the error after the close. The `cmd::ListenError` clause has to stand before the `std::exception` one: the type derives from `std::runtime_error`, so the general clause would otherwise take it and drop the "ListenAndServe error: " prefix. In debug mode the source position on that line moves, because the call now stands in `main`.

A failure inside `InitializeDatabase` itself stays as it is. If the constructor throws, the object never exists, so its destructor does not run and `CloseDatabase` is not called on a database that may be only half set up. The declaration order matters as well: `handler` is declared after `database`, so on a failure it goes first, and nothing it holds outlives the engine. On a clean stop `Close()` runs while `handler` is still alive, exactly as the present call does.

A test at process level should occupy a port, start the server on it with a fresh data directory, and check three things: exit status 1, the "ListenAndServe error: " line, and no write-ahead log left beside `vrn.db`. A second case with an unreadable translation file covers the path that never reaches `serve`. A clean stop by SIGTERM should still exit with status 0 and leave the single file.

@@ -1,7 +1,8 @@
 // The server process: reads its settings, checks its base path, opens the
 // database, builds the route table, loads the translations and serves HTTP
 // until SIGTERM or SIGINT; then it lets the requests under way finish and
-// closes the database.
+// closes the database. A failure once the database is set up closes it too,
+// before the process ends with exit status 1.
 
 #include "cmd/vrn/listener.h"
 #include "cmd/vrn/stop.h"
@@ -38,7 +39,34 @@
   if (config::configuration.Debug) platform::log::Init(true);
 }
 
-void initDatabase() { store::InitializeDatabase(config::configuration.DataDir, config::basePath); }
+// The database, set up on construction. Close() ends a run that went well and
+// passes a failure to close on. When a later step throws instead, the
+// destructor closes the database and only logs a failure to do so: the
+// process ends with the message of the step that failed first.
+class OpenDatabase {
+ public:
+  OpenDatabase() { store::InitializeDatabase(config::configuration.DataDir, config::basePath); }
+  ~OpenDatabase() {
+    if (!open_) return;
+    try {
+      store::CloseDatabase();
+    } catch (const platform::abort::Abort& a) {
+      VRN_LOG_ERROR("Closing the database failed: {}", a.Message());
+    } catch (const std::exception& e) {
+      VRN_LOG_ERROR("Closing the database failed: {}", e.what());
+    }
+  }
+  OpenDatabase(const OpenDatabase&) = delete;
+  OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+  void Close() {
+    open_ = false;  // a close that throws is not tried again
+    store::CloseDatabase();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Relative to the working directory, which is the base path by now.
 void loadTranslations() {
@@ -47,14 +75,12 @@
   }
 }
 
+// Lets a cmd::ListenError through: ending the process here would skip closing
+// the database.
 void serve(const std::string& address, const platform::http::Handler& handler, cmd::StopSignals& signals) {
   VRN_LOG_INFO("Listening on {}", address);
-  try {
-    cmd::ListenAndServe(config::configuration.Host, config::configuration.Port, handler, signals,
-                        config::configuration.DataDir);
-  } catch (const cmd::ListenError& e) {
-    VRN_FATAL("ListenAndServe error: {}", e.what());
-  }
+  cmd::ListenAndServe(config::configuration.Host, config::configuration.Port, handler, signals,
+                      config::configuration.DataDir);
 }
 
 }  // namespace
@@ -68,11 +94,13 @@
     config::Load();
     const std::string address = listenAddress();
     initDebugLogging();
-    initDatabase();
+    OpenDatabase database;  // before the handler, which must go first
     const platform::http::Handler handler = web::routing::InitRouter();
     loadTranslations();
     serve(address, handler, signals);
-    store::CloseDatabase();
+    database.Close();
+  } catch (const cmd::ListenError& e) {
+    VRN_FATAL("ListenAndServe error: {}", e.what());
   } catch (const platform::abort::Abort& a) {
     VRN_FATAL("{}", a.Message());
   } catch (const std::exception& e) {
